The limiter tests feed no sample placed exactly at the threshold, and no peak above it that is negative or confined to one channel. Cover these edge cases, so that a limiter that misreads sign, boundary or channel cannot slip through.

The pass-through test fills both channels with sines and compares the output with a copy of the input. A sine sampled at steps of 0.05 or 0.03 comes close to 1 or -1, but nothing makes it land there, so the boundary itself is not pinned down. The other gap is a level above the threshold that occurs only as negative samples in one channel. A limiter that forgot the absolute value, or looked at the first channel alone, would let such a signal through.

For the boundary I put full-scale samples into the sine buffer instead of writing another test, because the existing comparison already expresses the wanted result. At present sample 500 of the first channel is about -0.13 and sample 700 of the second is about -0.84. They become 1.0 and -1.0, exactly the 0 dB threshold, and must come out unchanged like the rest. Both signs are needed, since a comparison can be right for one and wrong for the other.

The loud case needs its own test, because its output is meant to change. The first channel holds 0.5 and the second holds -2.0. SimpleLimiter is documented as working over all channels together from the loudest channel's level, so the gain should settle at 0.5 and give 0.25 and -1.0. If the sign were mishandled, the second channel would stay at -2.0. If each channel had its own gain, the first would stay at 0.5. I check the second channel first in the loop, so the first failing assertion tells these two faults apart.

The checks start at sample 44, when the attack ramp of 44 steps is over, and use a tolerance of 1.0e-4f because the gain arrives through a ramp. The final gain is compared with 0.5 as in the test just before it. Only the tests change, and I expect the limiter to meet these cases already, as they follow from its documented behaviour.

@@ -45,6 +45,10 @@
         buffer.setSample (1, i, -std::sin ((float) i * 0.03f));
     }
 
+    // A sample exactly at the threshold does not pass it either, whatever its sign.
+    buffer.setSample (0, 500, 1.0f);
+    buffer.setSample (1, 700, -1.0f);
+
     juce::AudioBuffer<float> original (buffer);
     limiter.process (buffer);
 
@@ -70,6 +74,26 @@
     // Looks at the second channel, which must have settled along with the first.
     for (int i = 44; i < 200; ++i)
         ASSERT_NEAR (buffer.getSample (1, i), 1.0f, 1.0e-4f) << i;
+
+    EXPECT_NEAR (limiter.getGain(), 0.5f, 1.0e-5f);
+}
+
+TEST (SimpleLimiter, NegativePeakInOneChannelTurnsBothDown)
+{
+    SimpleLimiter limiter;
+    configureAsProcessor (limiter);
+
+    // Only the second channel passes the threshold, and only with negative samples.
+    auto buffer = constantBuffer (2, 200, 0.5f);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), -2.0f, 200);
+    limiter.process (buffer);
+
+    // Once the attack ramp of 44 steps is over, both channels have the same gain of 0.5.
+    for (int i = 44; i < 200; ++i)
+    {
+        ASSERT_NEAR (buffer.getSample (1, i), -1.0f, 1.0e-4f) << i;
+        ASSERT_NEAR (buffer.getSample (0, i), 0.25f, 1.0e-4f) << i;
+    }
 
     EXPECT_NEAR (limiter.getGain(), 0.5f, 1.0e-5f);
 }
